The end-to-end feature checks for the simulated WB2 and JD1 GPUs can pass on answers that are wrong. Several of them compare only the number a query returns and never check whether the query succeeded, and the device lookup hands back a device even when its initialisation failed. The WB2 fan checks read only fan 1, so a mix-up between fan number and kind of reading can go unnoticed in the revolutions. A failed query or device, or such a mix-up, should fail these tests. All the values expected today must stay expected.

These tests exist to show that a reading travels correctly from the simulated driver up to the feature objects. An answer here has two parts, a `state` and a `value`, and a correct answer needs both. The JD1 temperature check already looks at `t.state` before `t.value`. The checks that follow it, for the GPU clock, the voltage and the internal clock of domain 1001, take `.value` straight from the returned temporary and drop the state. The data rate checks on both chips and the WB2 fan checks do the same.

The consequence is easy to show with one input. Suppose `getClock()` on the JD1 GPU returns a failure state but still carries 1300000000 in its value, for instance because the error is set after the number has been decoded. The present line compares 1300000000 with 1300000000 and passes. With the result kept in a local and its state compared with `QZMP_OK` first, the same answer fails on the state, and the message shows which state came back. A caller that respects the state would treat that answer as an error, so the test should too.

The `device()` helper has the same flaw one level higher. It checks the state of `listDevice()`, but returns `getDevice(...).value` without looking at the state beside it. `getDevice` returns an object even when its initialisation failed, and marks it with the failure state. The tests would then go on with that object as long as its feature members happen to be set. I make the helper keep the whole answer, record an unexpected state with `EXPECT_EQ`, and return `nullptr` unless the state is `QZMP_OK`. A null pointer is what the helper already returns for a missing device, so nothing about how it is called has to change.

The fan checks have a second, quieter gap. They read only fan 1, and the fan-speed command numbers its two kinds of reading 0 for speed and 1 for revolutions. A revolutions query for fan 1 therefore uses 1 for the fan and 1 for the kind. If the two arguments were exchanged somewhere below, `getFanRpm(1)` would still give 3100 and the present check would pass. For fan 0, the same exchange would ask for kind 0 of fan 1 and give 55 instead of 2400. The speed query for fan 1 already notices the exchange, since it would give 2400 instead of 55, but the revolutions query does not.

So I read both fans and both kinds, with the expected numbers written out: 2400 and 40 for fan 0, 3100 and 55 for fan 1. I considered a loop that takes its expectations from the model's fan list. It would be shorter, but literal numbers keep the expectation independent of the data being read, and they match the way the other checks are written. A failing line then also names the fan directly through its variable.

I also considered a small helper that compares state and value in one call. It would save some lines, but the voltage on JD1 needs `EXPECT_FLOAT_EQ` while the clocks need `EXPECT_EQ`, so it would need two forms or a template. A failure inside it would also be reported at the helper's line. Named locals followed by two expectations are already how the temperature and memory clock are checked here, so I follow that pattern.

None of the numbers expected today changes. The data rates stay 56000 and 14000, the JD1 voltage stays 812.0, and domain 1001 is still read through the internal feature. The comment about fan 1 has to be rewritten, because it describes a single entry and the test now covers two. It also records why fan 0 matters, so that nobody trims it later as a duplicate.

The one assumption is that these queries do report `QZMP_OK` on the healthy simulated node. That is probably so, since their values already arrive correctly and the temperature and memory clock beside them report it, but it should be confirmed by running both tests. Production code stays untouched, and only the strictness of the tests increases.

@@ -53,7 +53,12 @@
     std::shared_ptr<DeviceObj> device(DeviceManager &dm, size_t index) {
         const auto list = dm.listDevice();
         if (list.state != QZMP_OK || list.value.size() <= index) return nullptr;
-        return dm.getDevice(list.value[index]).value;
+        // getDevice() hands out an object whose initialisation failed as well; only the state
+        // tells it from a usable one.
+        const auto got = dm.getDevice(list.value[index]);
+        EXPECT_EQ(got.state, QZMP_OK);
+        if (got.state != QZMP_OK) return nullptr;
+        return got.value;
     }
 
     std::shared_ptr<qzsim::MiscNodeKernel> kernel = std::make_shared<qzsim::MiscNodeKernel>();
@@ -83,12 +88,25 @@
     // Four times domain 90: 4 x 1750000000 = 7000000000 Hz. The data rate below is eight times
     // that, counted in millions: 7000 x 8 = 56000.
     EXPECT_EQ(memClock.value, 7000000000u);
-    EXPECT_EQ(gpu->memoryFeat->getDataRate().value, 56000u);
+    const auto dataRate = gpu->memoryFeat->getDataRate();
+    EXPECT_EQ(dataRate.state, QZMP_OK);
+    EXPECT_EQ(dataRate.value, 56000u);
 
-    // Index 1 is the second entry of the model's fan list, {55, 3100}, with the speed first and
-    // the revolutions second.
-    EXPECT_EQ(gpu->fanFeat->getFanRpm(1).value, 3100u);
-    EXPECT_EQ(gpu->fanFeat->getFanSpeed(1).value, 55u);
+    // The model's fan list is {40, 2400}, {55, 3100}, with the speed first and the revolutions
+    // second. The command numbers the revolutions as kind 1, so getFanRpm(1) would give 3100 even
+    // with fan and kind exchanged; getFanRpm(0) would then give 55, the speed of fan 1.
+    const auto rpm0 = gpu->fanFeat->getFanRpm(0);
+    EXPECT_EQ(rpm0.state, QZMP_OK);
+    EXPECT_EQ(rpm0.value, 2400u);
+    const auto speed0 = gpu->fanFeat->getFanSpeed(0);
+    EXPECT_EQ(speed0.state, QZMP_OK);
+    EXPECT_EQ(speed0.value, 40u);
+    const auto rpm1 = gpu->fanFeat->getFanRpm(1);
+    EXPECT_EQ(rpm1.state, QZMP_OK);
+    EXPECT_EQ(rpm1.value, 3100u);
+    const auto speed1 = gpu->fanFeat->getFanSpeed(1);
+    EXPECT_EQ(speed1.state, QZMP_OK);
+    EXPECT_EQ(speed1.value, 55u);
 }
 
 TEST_F(FeaturesEndToEnd, Jd1ReadsItsSensorAndDomains) {
@@ -100,18 +118,26 @@
     const auto t = gpu->gpuFeat->getTemperature();
     EXPECT_EQ(t.state, QZMP_OK);
     EXPECT_FLOAT_EQ(t.value, 63.25f);
-    EXPECT_EQ(gpu->gpuFeat->getClock().value, 1300000000u);
-    EXPECT_FLOAT_EQ(gpu->gpuFeat->getVoltage().value, 812.0f);
+    const auto clock = gpu->gpuFeat->getClock();
+    EXPECT_EQ(clock.state, QZMP_OK);
+    EXPECT_EQ(clock.value, 1300000000u);
+    const auto volts = gpu->gpuFeat->getVoltage();
+    EXPECT_EQ(volts.state, QZMP_OK);
+    EXPECT_FLOAT_EQ(volts.value, 812.0f);
     // This call takes the domain number itself, so it can read 1001, the domain behind the memory
     // clock, while the GPU feature's getClock() reads 1000.
-    EXPECT_EQ(gpu->internalFeat->getClock(1001).value, 1750000000u);
+    const auto internalClock = gpu->internalFeat->getClock(1001);
+    EXPECT_EQ(internalClock.state, QZMP_OK);
+    EXPECT_EQ(internalClock.value, 1750000000u);
 
     const auto memClock = gpu->memoryFeat->getMaxMemoryClock();
     EXPECT_EQ(memClock.state, QZMP_OK);
     // On this chip domain 1001 is used as it is, without the factor 4 of WB2; 1750 x 8 then gives
     // the data rate of 14000.
     EXPECT_EQ(memClock.value, 1750000000u);
-    EXPECT_EQ(gpu->memoryFeat->getDataRate().value, 14000u);
+    const auto dataRate = gpu->memoryFeat->getDataRate();
+    EXPECT_EQ(dataRate.state, QZMP_OK);
+    EXPECT_EQ(dataRate.value, 14000u);
 }
 
 }  // namespace
